When a placeholder or static text is wider than the room it has, the edit slices it off at the boundary, sometimes through the middle of a letter. Users cannot tell that anything is missing, and a shortened unit can be read as a different one. A text that does not fit should end in dots, and hovering over the edit should show it in full when hints are enabled and no other hint is supplied. Static text without room even for the dots should be left out, with hovering still revealing it.

Paint draws two texts of its own after the inherited painting: the placeholder in FEmptyText and the static text in FStaticText. Both DrawText calls pass DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags says what should happen to a line wider than its rectangle, so the line is simply clipped. For the static text there is also an explicit SetClipRect around the call. A long text therefore stops at a pixel column, and nothing on the screen says that it continues.

For a placeholder this is an annoyance, because its last words are missing. For static text it can mislead, since that text is used as a unit or suffix. If "km/h" loses its last two characters to the boundary, the user reads "km", which is a perfectly good unit and the wrong one. The edit knows both the text and the rectangle, so it is the right place to notice the conflict.

The drawing half of the solution is DT_END_ELLIPSIS, which the canvas already declares among its DrawText flags. It should affect only a text that is too wide, so a fitting placeholder or unit should look as it does today. I put the complete flag set into one constant, kSideTextFlags, and use it for both calls. The two texts follow the same layout rule, and a shared constant prevents one of them from losing the dots later.

Dots alone say that something is missing but not what it is. The platform has a suitable request for the rest: CM_HINTSHOW carries a THintInfo through LParam, and a control may change its HintStr. WndProc already treats several messages specially before or after calling TEdit::WndProc, so one more case fits its structure. The alternative of writing to the Hint property from the setters is worse. Whether a text is cut depends on width, font, focus and typed text, so a stored hint would go stale without any setter being called.

The new case fills HintStr only when it is empty. A form that supplies a hint for its edit has something specific to say, and that must win over a repeated placeholder. I fill the string before TEdit::WndProc runs, so the inherited handling receives a complete THintInfo and can still cancel it. If nothing is cut, the helper returns an empty QString and the request passes through with the empty HintStr it arrived with.

I rely on one assumption about the hint machinery. The application probably sends CM_HINTSHOW even when the control's Hint is empty, because the request exists to let a control supply text. That has to be checked when the feature is tried on a form. Whether hints are enabled for the control remains the form's decision, and I do not switch ShowHint on from here.

CutSideText decides what to reveal. While PlaceholderShown is true, it compares the placeholder's width with the width of TextRect, which is the same rectangle that Paint uses for it. Otherwise it looks at the static text and compares its width with StaticTextRect. Measuring goes through SideTextWidth, which takes the style separately, because static text has its own FStaticTextFontStyle and a bold unit is normally wider than a regular one.

TextRect is protected, so a free function cannot call it, and WndProc passes the rectangle as an argument. The other values come from public accessors of the edit. This keeps the helpers in an unnamed namespace and leaves the class declaration alone, which matters because WTDateEdit and many windows depend on it. None of their calls needs a different argument.

There is an awkward case at the far end of the static text. StaticTextRect currently gives up only when r.Left has passed r.Right, so a remaining gap of a few pixels still counts as room. With the ellipsis flag, such a gap would hold a fragment of a dot, which is no better than a fragment of a letter. I therefore make StaticTextRect answer an empty rectangle when neither the text nor three dots fit. Paint already skips an empty rectangle, so the drawing and the reported rectangle agree.

The old comparison is covered by the new one. When r.Left is beyond r.Right, r.Width() is negative, and neither measured width can be less than or equal to it, so the result is still TRect(). A short unit such as "%" can be narrower than three dots. RoomForSideText accepts it first if it fits on its own, and so a small suffix does not disappear merely because dots would need more space.

Take typed text that starts at 3 and is 40 wide, with a static space of 2, in a rectangle whose right edge is 95. The static text starts at 45 and has 50 pixels. If it is 60 wide, the present code draws its first 50 pixels and stops. Under the new code the drawn line ends in dots within those 50 pixels, and an empty HintStr is filled with the complete static text, because 60 is greater than 50.

Now let the typed text be 82 wide, with the other values unchanged. The static text starts at 87 and has 8 pixels left. Today StaticTextRect returns that strip, and Paint puts a sliver of the first letter there. If three dots measure 9 pixels in that font, the new code returns TRect() and draws nothing. A hint request is then answered with the static text, since CutSideText treats a left-out static text as hidden. A unit 6 wide would still be drawn in the same strip.

The hint contains only the placeholder or the static text, so it does not repeat what the user typed, which is important for an edit used for a password. When the placeholder is shown and fits, the helper returns nothing even if a static text is set, because the static text is absent by design at that moment. I also keep the clip around the static text: a slanted last letter may reach slightly past its measured width, and the frame is drawn after the clip is reset.

Tests should measure widths with the edit's own canvas rather than assume font sizes. I would send CM_HINTSHOW with an empty HintStr for a placeholder that fits and for one that does not, and expect an empty string and the placeholder respectively. A preset HintStr must survive. For static text, I would pin that the rectangle is empty when the gap is narrower than both the text and the dots, that a narrow unit still gets its rectangle, and that the existing left position after the typed text holds when there is room.

@@ -1,10 +1,11 @@
 /*
  * Implements a single-line edit with extra drawing and input rules, and the frame and keyboard-cue
  * helpers that other controls call. Messages enter through WndProc, which can refuse a paste, let
- * a handler change the dialog code and recolour the background when Enabled changes. Paint works
- * over the platform's result: placeholder, static text, then frame. DoEnter, KeyDown and MouseUp
- * share one flag that decides whether a click selects the whole text. The style switch and the
- * default menu are kept by the controls services.
+ * a handler change the dialog code, recolour the background when Enabled changes and answer a hint
+ * request with the placeholder or static text that does not fit. Paint works over the platform's
+ * result: placeholder, static text, then frame; a text too wide for its place ends in dots.
+ * DoEnter, KeyDown and MouseUp share one flag that decides whether a click selects the whole text.
+ * The style switch and the default menu are kept by the controls services.
  */
 #include "SDK/Controls/FSEdit.h"
 
@@ -82,6 +83,57 @@
     }
 }
 
+// ---------------------------------------------------------------- placeholder and static text
+
+namespace {
+
+// One vertically centred line with "&" taken as it is; a text wider than its rectangle ends in
+// dots.
+constexpr UINT kSideTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The width of aText in aFont with aStyle in place of the font's own style. The canvas keeps that
+// font, so a caller that draws afterwards selects its own again.
+Integer SideTextWidth(TCanvas &aCanvas, const TFont &aFont, TFontStyles aStyle, const QString &aText)
+{
+    aCanvas.Font().Assign(aFont);
+    aCanvas.Font().SetStyle(aStyle);
+    return aCanvas.TextWidth(aText);
+}
+
+// Whether aRoom pixels hold the text, or at least the dots that stand for it. A text narrower than
+// the dots needs only its own width. A negative room holds nothing.
+bool RoomForSideText(TCanvas &aCanvas, const TFont &aFont, TFontStyles aStyle, const QString &aText,
+                     Integer aRoom)
+{
+    if (SideTextWidth(aCanvas, aFont, aStyle, aText) <= aRoom)
+        return true;
+    return SideTextWidth(aCanvas, aFont, aStyle, QStringLiteral("...")) <= aRoom;
+}
+
+// The placeholder or static text the user cannot read in full now; empty when nothing is cut.
+// aTextArea is the rectangle the placeholder is drawn in. The typed text is never answered.
+QString CutSideText(TFSEdit &aEdit, const TRect &aTextArea)
+{
+    TCanvas &c = aEdit.Canvas();
+    if (aEdit.PlaceholderShown()) {
+        const QString text = aEdit.EmptyText();
+        const Integer width = SideTextWidth(c, aEdit.Font(), aEdit.Font().Style(), text);
+        return width > aTextArea.Width() ? text : QString();
+    }
+    const QString text = aEdit.StaticText();
+    if (text.isEmpty())
+        return QString();
+    // An empty rectangle means that the typed text has left no room for the static text, which
+    // hides it as a whole.
+    const TRect r = aEdit.StaticTextRect();
+    if (r.IsEmpty())
+        return text;
+    const Integer width = SideTextWidth(c, aEdit.Font(), aEdit.StaticTextFontStyle(), text);
+    return width > r.Width() ? text : QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TFSEdit
 
 TFSEdit::TFSEdit(TComponent *aOwner) : TEdit(aOwner)
@@ -114,6 +166,16 @@
                 OnGetDlgCode(this, code);
                 aMessage.Result = code;
             }
+            return;
+        }
+        case CM_HINTSHOW: {
+            // Worked out at the request, because the room changes with the size, the font, the
+            // focus and the typed text. A hint text that is already there stays, and the platform
+            // still has the last word.
+            THintInfo *info = reinterpret_cast<THintInfo *>(aMessage.LParam);
+            if (info && info->HintStr.isEmpty())
+                info->HintStr = CutSideText(*this, TextRect());
+            TEdit::WndProc(aMessage);
             return;
         }
         case CM_ENABLEDCHANGED:
@@ -272,7 +334,9 @@
         r.Left = c.TextWidth(Text()) + first.X;
     }
     r.Left += StaticSpacePx();
-    if (r.Left > r.Right)
+    // A gap too narrow for the text and for the dots would show a fragment of a letter, so the
+    // static text is left out there. This covers a left edge beyond the right one too.
+    if (!RoomForSideText(Canvas(), Font(), FStaticTextFontStyle, FStaticText, r.Width()))
         return TRect();
     return r;
 }
@@ -288,18 +352,18 @@
         c.Font().Assign(Font());
         c.Font().SetColor(Enabled() ? FEmptyTextColor : FSEditLooks().DisabledEmptyText);
         c.Brush().SetStyle(bsClear);
-        c.DrawText(FEmptyText, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        c.DrawText(FEmptyText, r, kSideTextFlags);
     }
     TRect st = StaticTextRect();
     if (!st.IsEmpty()) {
-        // Keeps a long static text inside the text area. The clip has to be reset before the frame
-        // is drawn around the whole client area.
+        // A long static text ends in dots; the clip also keeps a slanted last letter inside the
+        // text area. It has to be reset before the frame is drawn around the whole client area.
         c.SetClipRect(TextRect());
         c.Font().Assign(Font());
         c.Font().SetColor(FStaticTextColor);
         c.Font().SetStyle(FStaticTextFontStyle);
         c.Brush().SetStyle(bsClear);
-        c.DrawText(FStaticText, st, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        c.DrawText(FStaticText, st, kSideTextFlags);
         c.ResetClip();
     }
     if (BorderStyle != bsNone)
